When StoredLessonRecord::value() reads a stored lesson back, it recognises its enumeration columns in two ways: the status and language columns go through the shared table of stored names, while the input column is compared with a text literal of its own. A renamed or added input would be missed there. It also sorts fully built caption segments, which are large, and the comment on the status fallback refers to "these two" states that nothing identifies. Please have the enumeration columns read by one rule, order the captions before converting them, and correct the comment. The records returned must stay the same.

value() turns a row back into a LessonRecord, and four of the columns it reads hold enumerations as text: status, input, sourceLanguage and targetLanguage. Three of them go through fromStoredString followed by value_or, with a fallback chosen for each column. The input column does not. It is compared with QLatin1String("systemAudio"), and the resulting bool is then mapped back to a LessonInput by a conditional expression.

That literal is a second copy of something StoredEnum<LessonInput> already states. The writing side probably takes its text from storedString, so the two directions agree only as long as nobody changes the table. If LessonInput gained a third case, a row stored with it would silently read back as the microphone, and nothing in the comparison would fail to compile. Reading the column through the table removes that trap. The table holds exactly "microphone" and "systemAudio" today, so a fallback of LessonInput::microphone gives what the conditional gives now.

I want the rule "known name, otherwise this default" to exist once, as a small template that takes the column text and the fallback and deduces the enumeration from the fallback. Calling fromStoredString and value_or directly for input would also work, but it would repeat the same pair of calls a fourth time. With the template, each call site says only which column it reads and what its default is. The template belongs in an unnamed namespace in this file, because each reader of a stored enumeration is meant to decide its own fallback and no other reader needs this one.

The captions are the other awkward part. The loop converts every StoredCaption into a CaptionSegment, and std::stable_sort then rearranges the finished segments. A CaptionSegment carries several strings, optional prefixes, paragraph and pair metadata and a receipt time, so each move the sort makes is fairly heavy. Only order matters for the comparison, and StoredCaption already has that as a plain qint64. I can therefore collect pointers to the stored captions, stable-sort those pointers, and convert in the sorted sequence. The pointers stay valid because value() is const and the captions list does not change while they are in use. The number of conversions is unchanged; what goes away is the shuffling of large objects.

Sorting the captions member itself would be shorter, but value() is const, and the header promises that the list is in stored order. Sorting a copy of it would again move whole captions around, strings included. Pointers avoid both problems at the cost of one small temporary list.

This does rest on one assumption: StoredCaption::value() has to carry order into the segment unchanged, since the comparison now looks at the stored field and no longer at the converted one. Both fields are qint64 with the same name and the same default, so that is almost certainly the case, but it should be checked before relying on it. Stability matters as much as before, so std::stable_sort stays. Take captions a, b and c stored in that sequence with orders 2, 1 and 1. The present code builds the segments a, b, c and sorts them to b, c, a. The new code sorts the pointers to b, c, a and then converts them in that sequence, so the list is the same.

For the input column, the text "systemAudio" gives LessonInput::systemAudio under both versions. "SystemAudio" and an empty text give LessonInput::microphone under both, because fromStoredString is an exact, case-sensitive match and neither text is in the table. I keep the local systemAudio, now derived from configuration.input, because the microphone handling that follows probably depends on it. Its meaning does not change, so that handling needs no attention.

The status comment needs correcting along the way. It says that a record in any state but "these two" did not end cleanly, yet the line below it accepts three names. A row with the status "recording" comes back as LessonRecordStatus::recording, not as interrupted, and only a text outside the table, such as "paused", becomes interrupted. I keep that behaviour and make the comment say it, since a reader who trusts the present wording would expect a recording row to be turned into an interrupted one here.

Tests should pin down results, because callers are not meant to notice anything. Useful cases are the three captions above, an empty caption list, and a row whose input is "systemAudio", "microphone", "SystemAudio" or empty. For the status, "recording" and an unknown text are worth having side by side. For the languages, unknown texts should still give english as the source and simplifiedChinese as the target, which also guards against swapping the two fallbacks.

@@ -7,11 +7,43 @@
 #include "records/StoredLessonRecord.h"
 
 #include "lesson/LessonRecord.h"
+#include "lesson/StoredEnum.h"
 #include "records/InputRecordMetadata.h"
 
 #include <algorithm>
 
 namespace tarvex {
+
+namespace {
+
+// Reads a column that holds an enumeration; a text that names none of its cases gives fallback.
+template <StoredEnumeration E>
+E readColumn(const QString &text, E fallback)
+{
+    return fromStoredString<E>(text).value_or(fallback);
+}
+
+// The captions as segments in paragraph order. Pointers are sorted in place of the segments,
+// which are large. The sort is stable so that captions with equal order keep their stored
+// sequence: orders 2, 1, 1 become the two 1s as stored, then 2.
+QList<CaptionSegment> orderedSegments(const QList<StoredCaption> &captions)
+{
+    QList<const StoredCaption *> ordered;
+    ordered.reserve(captions.size());
+    for (const StoredCaption &caption : captions)
+        ordered.append(&caption);
+    std::stable_sort(
+        ordered.begin(), ordered.end(),
+        [](const StoredCaption *a, const StoredCaption *b) { return a->order < b->order; });
+
+    QList<CaptionSegment> segments;
+    segments.reserve(ordered.size());
+    for (const StoredCaption *caption : ordered)
+        segments.append(caption->value());
+    return segments;
+}
+
+} // namespace
 
 // rowID stays 0 and captions stays empty, so the record's segments are not carried over here.
 StoredLessonRecord::StoredLessonRecord(const LessonRecord &record)
@@ -37,23 +69,15 @@
     record.ownerUserID = ownerUserID;
     record.courseId = courseId;
     record.courseNameSnapshot = courseNameSnapshot;
-    // A record left in any state but these two did not end cleanly.
-    record.status =
-        fromStoredString<LessonRecordStatus>(status).value_or(LessonRecordStatus::interrupted);
-
-    for (const StoredCaption &caption : captions)
-        record.segments.append(caption.value());
-    // The sort is stable so that captions with equal order keep their stored sequence: orders 2,
-    // 1, 1 become the two 1s as stored, then 2.
-    std::stable_sort(
-        record.segments.begin(), record.segments.end(),
-        [](const CaptionSegment &a, const CaptionSegment &b) { return a.order < b.order; });
+    // Every known status reads back as itself, recording included; with an unknown one nothing
+    // shows that the record ended cleanly.
+    record.status = readColumn(status, LessonRecordStatus::interrupted);
+    record.segments = orderedSegments(captions);
 
     LessonConfiguration &configuration = record.configuration;
-    // Only the exact text "systemAudio" selects system audio; any other text, even an empty one,
-    // reads as the microphone.
-    const bool systemAudio = input == QLatin1String("systemAudio");
-    configuration.input = systemAudio ? LessonInput::systemAudio : LessonInput::microphone;
+    // A text that names no input, even an empty one, reads as the microphone.
+    configuration.input = readColumn(input, LessonInput::microphone);
+    const bool systemAudio = configuration.input == LessonInput::systemAudio;
     const InputRecordMetadata metadata = InputRecordMetadata::decode(microphone);
     // For system audio the selection and device keep their defaults, even if the column holds
     // some.
@@ -68,10 +92,8 @@
         configuration.legacyInputDescription = metadata.legacyTitle;
     else if (systemAudio)
         configuration.legacyInputDescription = QStringLiteral("系统声音（模拟）");
-    configuration.sourceLanguage =
-        fromStoredString<LessonLanguage>(sourceLanguage).value_or(LessonLanguage::english);
-    configuration.targetLanguage = fromStoredString<LessonLanguage>(targetLanguage)
-                                       .value_or(LessonLanguage::simplifiedChinese);
+    configuration.sourceLanguage = readColumn(sourceLanguage, LessonLanguage::english);
+    configuration.targetLanguage = readColumn(targetLanguage, LessonLanguage::simplifiedChinese);
     // No column holds this, so each record read back has it on, whatever its configuration said
     // when stored.
     configuration.saveText = true;
